A stored project name, task name or entry description can contain line breaks, and the Reports page takes them over as they are. In the generated notes outline, the rest of such a text starts a new line without its bullet or indentation, so it can read as a separate item or even as another project. Row names in the week table carry the same breaks. Each name in the table and each item in the outline should read as one line, with its words still separated. Texts without line breaks should look exactly as they do today.

The outline is built by the `line` lambda in `notes_outline`, which appends a prefix, the body and one `'\n'`. That gives one line per item only if the body has no line break of its own, and nothing in the lambda ensures this. `week_table` has the same gap: `project.name` takes the result of `project_name` directly, and `task.name` takes `known->name` directly.

Such a text can exist. The record types promise that an entry description is trimmed, which removes breaks at its ends but says nothing about breaks in the middle, and they promise nothing at all about project and task names. A description pasted from a mail or a ticket is probably the usual source. I still have to check which input fields accept a pasted break, but text already stored should display properly either way.

The outline suffers most, because its structure consists entirely of prefixes. Take the description "Fix login\n- update docs" under a task, where the prefix is four spaces and "- ". Today the lambda writes "    - Fix login" and then "- update docs" at column zero, which is exactly how a project line looks. With the breaks folded it writes the single line "    - Fix login - update docs". The second hyphen stays, because it belongs to the user's text and no longer sits where a bullet would.

I want a small helper, `single_line`, that splits the text at "\r" and "\n", trims spaces and tabs from each piece, skips blank pieces and joins the rest with one space. A task name stored as "Web\r\n\r\n  shop" reaches the table today with both breaks and the indentation in it, and becomes "Web shop". The empty pieces inside a "\r\n" pair and between paragraphs disappear, so no run of spaces is left behind. A text with a break at the very start or end gets no stray space there either.

The alternative for the outline is to keep the breaks and indent the continuation lines under their bullet. That preserves paragraphs, but the outline is meant to have one line per project, task and description, and a long pasted text would bury the items around it. It would also do nothing for the table, where a name labels one row. Folding serves both with one rule.

I fold where the text is put on display and leave the lookups alone. `project_name` can keep returning the stored name, and its result is folded as it goes into the row. In the outline the call belongs inside `line`, because every body passed to it, whether a name or a description, then obeys the one-line rule without each call having to remember it. The translated no-task text in `week_table` needs no folding, since it is the program's own label.

Texts without a break must not change at all, including any double spaces or outer blanks they contain. The helper therefore returns them as they are before any trimming starts. A name made only of breaks and blanks becomes empty, which is no worse than the blank lines it gives now. Two descriptions that differ only in their breaks can end up as two identical bullets. I accept that, because merging them would mean changing how the report adds up time. The helper goes through the text a constant number of times, so a very long description stays linear in cost.

Tests should pin an outline with "Fix login\n- update docs" as a description, and project and task names with "\r\n", a blank line and indentation after the break, checked both in the outline and in the table rows. One more case should keep a name with two inner spaces and no break identical, so that the folding does not grow into general whitespace cleanup.

@@ -4,6 +4,7 @@
  * Durations go through figure or duration_text. Cell builders such as duration_cell, bar_cell and
  * target_bar feed week_table, which assembles columns, a totals row and project and task rows from
  * the days shown_days picks. notes_outline walks the same groups to write a plain-text outline.
+ * Both pass stored names and descriptions through single_line, so each one reads as one line.
  * Every function is free and keeps no state, and localized text comes from translate_key.
  */
 #include "ui/reports/reports_model.h"
@@ -30,6 +31,29 @@
 LocalDate shifted_or_same(LocalDate date, int64_t days) {
   auto shifted = add_days(date, days);
   return shifted ? *shifted : date;
+}
+
+// Joins the lines of a stored text with single spaces, so that a line break in a name or a
+// description cannot split a table row's label or an outline item. A text without a break comes
+// back unchanged, its blanks included.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find_first_of(kLineBreaks));
+    // Drops the piece and the break after it; the last piece has no break.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    const size_t first = piece.find_first_not_of(kBlanks);
+    // Blank pieces, such as the one inside "\r\n", add no space of their own.
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += piece.substr(first, last - first + 1);
+  }
+  return joined;
 }
 
 // A bare figure without the " h" suffix that duration_text adds in decimal mode; table cells use
@@ -265,7 +289,8 @@
     TableRow project;
     project.kind = TableRow::Kind::Project;
     project.id = group.project_id;
-    project.name = project_name(in.projects, group.project_id);
+    // A name labels a single table row, so line breaks stored in it are folded.
+    project.name = single_line(project_name(in.projects, group.project_id));
     project.days = cells(group.day_totals, true);
     // Bars are scaled by the week total through context, so each row's fill is its share of the
     // whole week.
@@ -279,7 +304,7 @@
       task.id = row.task_id;
       const Task* known = find_task(in.tasks, row.task_id);
       // An unknown or missing task id gives the no-task text and leaves color empty.
-      task.name = known ? known->name : translate_key("common.no_task");
+      task.name = known ? single_line(known->name) : translate_key("common.no_task");
       // Keeps only the low 24 bits, the 0xRRGGBB part.
       if (known) task.color = known->color & 0xFFFFFFu;
       task.days = cells(row.day_totals, false);
@@ -295,7 +320,9 @@
   std::string text;
   auto line = [&text](std::string_view prefix, std::string_view body) {
     text += prefix;
-    text += body;
+    // A break inside the body would start a line without its prefix, which could read as an item
+    // of another level.
+    text += single_line(body);
     text += '\n';
   };
   for (const ReportGroup& group : report.groups) {
